When a command has no caption in the ribbon or the application menu, the message window calls it by its bare number. This happens even when the command only posts another command, or only opens the model-data table of another command, and that other command does have a caption. A line such as "34000 is not available" tells the user nothing. Such a command should be named by the caption of the command it stands for, also through several steps. A command with its own caption keeps it, and a number remains where no caption can be found.

`GetDocCommandName` looks for a row with the given id, first in the ribbon tables and then in the application menu. It answers the first caption that is not empty. When neither search succeeds, it goes straight to `std::to_string(nID)`. The result is meant for a person, because `WriteDocCommandNotAvailable` passes it to the message window as the name of the command that could not be served.

The weakness is that this search knows nothing about what the command does. The command map already records, for some rows, that a command has no work of its own. An action of kind `PostCommand` posts the id in `nTarget` to the main window. An action of kind `ModelTable` can carry an `nTarget` as well, and then it opens the table of that other command. In both cases a name that the user would recognise may exist, only under a different id.

The table case matters most for the message window. A command that opens another command's table is probably the one that reports the missing target itself, so its own id is what gets named. For a posted command the first id matters less at run time, since the posted command reports under its own id. The name should still follow the same rule, because any caller that asks for it expects a readable answer.

Two invented ids show the difference. Suppose 40001 has a row that posts 40002, 40001 has no caption anywhere, and the ribbon gives 40002 the caption "Loads". Today the ribbon and menu searches for 40001 find nothing, and the function answers "40001". With the new lines, the search for 40001 is still made first and is still empty. The search for 40002 then gives "Loads", and that is the answer.

The order of the search is the main decision. A command's own caption has to win, whether it comes from the ribbon or from the menu, before any other command is considered. Otherwise a menu entry with its own wording could be renamed after its target. I therefore keep the existing two-table search whole, as `FindCommandCaption`, and run it completely for one id before the next id is tried. It answers an empty string when no row supplies a caption, and the caller decides what that means.

The alternative is to leave the search inside `GetDocCommandName` and call that function recursively for the target. That goes wrong in the fallback. If the target has no caption either, the recursive call answers the target's number, and the user would read an id that was never asked about. With the caption search separate from the fallback, the last line can still convert the original `nID`. So if 40001 posts 40002 and neither has a caption, the answer stays "40001".

The link from one row to the next belongs in a small function of its own, `GetHandOverTarget`. It looks at `row.action.kind` and returns `nTarget` only for `PostCommand` and `ModelTable`. Reading `nTarget` without checking the kind would be wrong, because the docked-table actions use the same field for the id of a docked table. That id says which window is shown or which window holds the tab, so its caption would not be a reliable name for the command. A `ModelTable` row that names its table by kind leaves `nTarget` at its default of 0, which I treat as no target.

A target may itself hand over to another command, so one step is not enough in general. `GetNamingCommands` collects the asked id first and then each further target in order. It stops when an id has no row in the map or its row has no target. A target without a row is still in the list, which is important because a posted id can belong to the main window and not to the document. Such an id can have a ribbon caption although `FindDocCommand` answers null for it.

Following links through a table raises the question of cycles. Nothing in the types prevents two rows from posting each other, or one row from posting itself, and a plain loop would then never end while a message is being written. The list of collected ids serves as the guard: a target that is already in it ends the walk. For 40001 posting 40002 and 40002 posting 40001 the list is 40001, 40002, and the answer is the first caption found or "40001". These chains are probably very short, so a linear `std::find` over a vector is enough.

Id 0 needs a little care, since 0 now means that there is no target. The asked id goes into the list before any such test, so a call with 0 searches the tables exactly as it does today. Only a target of 0, or one that is already in the list, ends the walk. The standard headers for `std::find` and `std::string` are included directly, since the new helpers use both.

Callers will notice one difference: a command that used to be named by its number can now be named by the caption of another command. The signature stays the same, and so does the answer for a command that has its own caption. The existing tests expect "기둥" for 34724 and "8001" for 8001. The first is that command's own caption and is found before any target. The second holds as long as 8001 does not hand over to a captioned command, which is probably so but should be confirmed by running the test.

A new test should walk the rows from `GetDocCommandRows` and pick those of kind `PostCommand` or `ModelTable` with a nonzero `nTarget`. Where the name of such a row's id is still its number, the name of its target should be the target's number too, since otherwise a caption was missed. The same test can check that `GetDocCommandName` returns for every row, which covers cycles in the real data. The declaration's comment in the header speaks of the ribbon caption or else the number, so it deserves a follow-up of its own.

@@ -2,11 +2,14 @@
  * Joins the command rows of several groups into one table and answers lookups in it by command id.
  * Table and index are built on first use and not changed afterwards, so the row pointers handed
  * out stay valid while the program runs. The other functions sort a general row into a class by
- * its action, map a table kind to its tabbed window, and look up a command's caption in the ribbon
- * and menu tables.
+ * its action, map a table kind to its tabbed window, and name a command by its caption in the
+ * ribbon and menu tables. A command without a caption that only hands over to another command is
+ * named by the caption of that one.
  */
 #include "doccommandmap.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,33 @@
 constexpr std::span<const T_DOC_COMMAND_ROW> (*const kRowGroups[])() = {
     &GetGeneralDocRows, &GetKeywordDocRows, &GetTableDocRows, &GetEditDocRows, &GetCreateDocRows,
 };
+
+// The command that a row hands over to, or 0 for a row that does its own work.
+UINT GetHandOverTarget(const T_DOC_COMMAND_ROW& row) {
+  switch (row.action.kind) {
+    case A::PostCommand:
+    // A model-data table given by its kind has no target, so it gives 0 here.
+    case A::ModelTable:
+      return row.action.nTarget;
+    // The docked tables keep the id of a docked table in nTarget, which does not name the command.
+    default:
+      return 0;
+  }
+}
+
+// The commands whose caption can name nID, in the order to try them: nID itself, then the command
+// it hands over to, and so on. A target need not have a row here, as the main window has commands
+// of its own. Each id is listed once, so rows that hand over to each other end the list.
+std::vector<UINT> GetNamingCommands(UINT nID) {
+  std::vector<UINT> ids;
+  UINT nNext = nID;
+  do {
+    ids.push_back(nNext);
+    const T_DOC_COMMAND_ROW* row = FindDocCommand(nNext);
+    nNext = row ? GetHandOverTarget(*row) : 0;
+  } while (nNext != 0 && std::find(ids.begin(), ids.end(), nNext) == ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -97,13 +127,16 @@
   return FALSE;
 }
 
-std::string GetDocCommandName(UINT nID) {
+namespace {
+
+// The caption of this very command in the ribbon or the application menu, or an empty text.
+std::string FindCommandCaption(UINT nID) {
   auto caption = [](const char* text, bool bLiteral) -> std::string {
     if (!text) return {};
     return bLiteral ? std::string(text) : CMsgDll::pfuncLoadStr(text);
   };
   // The ribbon is searched before the application menu. A matching row with an empty caption does
-  // not end the search, so a later row can still supply the name.
+  // not end the search, so a later row can still supply the caption.
   for (const T_RIBBON_CATEGORY_ROW& cat : GetRibbonCategoryRows())
     for (const T_RIBBON_ROW& row : GetRibbonRows(cat.category))
       if (row.nID == nID && row.kind != ERibbonRowKind::Panel) {
@@ -115,5 +148,18 @@
       std::string text = caption(row.textKey, false);
       if (!text.empty()) return text;
     }
+  return {};
+}
+
+}  // namespace
+
+std::string GetDocCommandName(UINT nID) {
+  // The command's own caption comes first in both tables, before that of any command it hands
+  // over to.
+  for (UINT nNaming : GetNamingCommands(nID)) {
+    std::string text = FindCommandCaption(nNaming);
+    if (!text.empty()) return text;
+  }
+  // The number is that of the command asked for, not of the last one tried.
   return std::to_string(nID);
 }
